Two `KsoDataSubset` values that select the same samples should behave alike whatever categories they carry. Today, two subsets on the same boolean variable compare as unequal when their category lists differ, although a boolean variable selects the samples where it is true and does not read categories. The text of a subset also names a category as often as the list repeats it, while equality already treats repeats as meaningless. Equality should ignore the categories under a boolean variable, and the text should name each category once, in the order given. `getCategories` must still return the list exactly as it was set.

The class promises that subsets are equal when they tell the same samples. `_isEqual` comes close: it compares the combined inversion, the intervals, the variable and the sorted category lists without duplicates. The last term goes wrong in one case. It always compares the lists, although it depends on the selection variable whether they mean anything. A boolean variable selects the samples where it is true, so the list has no influence on the selection.

Take two subsets on the same boolean variable, neither inverted, both without intervals, one with the categories {1} and the other with an empty list. The first three terms hold, but `sorted` gives {1} and {}, so `_isEqual` returns false although both subsets select the same samples. Such a leftover list is easy to produce, because `setSelectionVar` replaces `_variable` and leaves `_categories` alone. A subset that first uses a variable of categories and then a boolean one keeps the old codes. With the new comparison the type of the variable is considered, and the result is true.

The text has a related weakness. `toString` appends one label for each entry of `_categories`, so repeats show up. If category 1 is labelled "sand" and category 2 "clay", a variable whose text is "rock" with the list {2, 1, 2} reads "rock (clay, sand, clay)". Equality already regards {2, 1, 2} and {1, 2} as the same selection, so the second "clay" tells the reader nothing. The new text is "rock (clay, sand)".

I considered cleaning the list in `setCategories`, which would remove the repeats for both purposes at once. That would change what `getCategories` returns, and code that sets a list may well expect to read the same list back. It also would not help the boolean case, because the variable may be set after the categories. Clearing the list in `setSelectionVar` is worse still: `KpcSelection` sets the variable before the categories, but another caller, in the transaction tests, sets them in the opposite order and would lose its categories. So the stored data stays as given, and only the two places that interpret the list change. A short comment in `setCategories` records this.

Both places need to know what the categories mean to the selection variable, so I want to answer that question once. A small enumeration, `CategoryUse`, has three values. `Selecting` stands for a variable of type `ENUM`, `Ignored` for one of type `BOOLEAN`, and `Unknown` for everything else. `toString` lists labels only for `Selecting`, which is the same condition as its present test for `MbdEVarType::ENUM`. `_isEqual` skips the comparison of the lists only for `Ignored`.

The third value matters. An identifier can name a variable that does not exist, for example after a rename, and a subset can have no variable at all. A variable of type `DOUBLE` has no described meaning as a selection either. In these cases nothing shows that the lists make no difference, so treating them as irrelevant would be a guess. The lists are therefore compared as they are today, and {1} and {2} remain different under an unresolved variable.

At present `detailsOf` returns a copy, and for an item that is no variable it returns default details, whose type is `DOUBLE`. `toString` also tests for a null item separately, and `catalogOf` calls `detailsOf` a second time just to get the catalog id. I prefer to return a pointer to the details that the item holds, or null when there are none. Both `getDetails` functions return a reference to a member, so the pointer is valid as long as the item is, and it is used only within a single call. A `dynamic_cast` of a null pointer gives null, so a missing item needs no branch of its own. `catalogOf` can then take the catalog id as an argument.

In `_isEqual` the order of the checks is important. Inversion, intervals and variable come first, and any difference there returns false. After that, both subsets hold equal identifiers, and identifiers are equal only if their models are too, so looking up the variable of one subset is enough for both. If the two lists are identical, the result is true without a look at the variable. Only lists that differ as stored lead to the lookup, and sorted copies are made only if the variable is not boolean.

One consequence should be understood: equality now depends on the variable that the identifier finds at that moment. Two subsets with different lists are equal while their boolean variable exists, and they become unequal once it is removed, because the type is no longer known. I accept this, since the class describes its selection in terms of the variable, and `isDefined` depends on the same lookup. The selected sample count and `_counted` remain outside the comparison.

For the text, the new helper `labelsOf` keeps a list of the codes it has already named and skips a repeated one. It compares codes and not labels, so two different categories that happen to produce the same text would both appear. The order is that of the first occurrences, so a list without repeats gives the text it gives now. Searching that list makes the work quadratic in the number of distinct categories, which is acceptable for a list that is meant to be read. An empty list still gives "rock ()", and `MbbGlobal::I16_FFFF` still appears as "undefined", once.

Tests should pin down the boolean case in both directions: different lists compare as equal, while a difference in inversion or intervals still makes the subsets unequal. They should also check that {1} and {2} stay different on a variable of categories and on an identifier that finds nothing, and that {2, 1, 2} still equals {1, 2}. A boolean macro variable deserves its own case, because its details come from the other branch of `detailsOf`.

For the text, a test should use a list with a repeat whose first occurrence is out of numerical order, such as {2, 1, 2}, so that accidental sorting would be noticed. The same test can check that `getCategories` still returns three entries afterwards. The comment at the top of the file describes the helpers and the comparison, so it has to mention the boolean exception and the single naming of each category.

@@ -1,9 +1,10 @@
 /*
  * Implements the changes, the text form and the equality of a sample subset. Every setter and
  * `complement` reset the selected sample count to 0, so a count only holds until the next change.
- * Helpers find the details of a plain or macro variable, the catalog of categories that the
- * project gives for them, and the label of each category. Equality compares category lists after
- * sorting them and dropping duplicates.
+ * Helpers find the details of a plain or macro variable, what categories mean to it, the catalog
+ * that the project gives for them, and the text of their labels, which names each category once.
+ * Equality compares category lists after sorting them and dropping duplicates, except under a
+ * boolean variable, which does not read them.
  */
 #include <study/KsmModelData.h>
 #include <study/KsmModelEnumCatalog.h>
@@ -14,22 +15,41 @@
 
 namespace {
 
-// Default details for any other kind of item, such as a support, whose type is then not `ENUM`.
-MbdVariableDetails detailsOf(const KsoADataItem* item)
+// The details that the item holds; null without an item and for any other kind of item, such as a support.
+const MbdVariableDetails* detailsOf(const KsoADataItem* item)
 {
     if (const auto* variable = dynamic_cast<const KsoAVariableItem*>(item))
-        return variable->getDetails();
+        return &variable->getDetails();
     if (const auto* macro = dynamic_cast<const KsoDataMacroVariable*>(item))
-        return macro->getDetails();
-    return MbdVariableDetails();
+        return &macro->getDetails();
+    return nullptr;
 }
 
-MbdEnumCatalog catalogOf(const KsoADataItem* item)
+// What the categories of a subset mean to its selection variable.
+enum class CategoryUse
+{
+    Selecting, // a variable of categories: they tell which samples are selected
+    Ignored,   // a boolean variable: it selects where it is true, whatever the categories are
+    Unknown    // no variable, or one of another type
+};
+
+CategoryUse categoryUseOf(const MbdVariableDetails* details)
+{
+    if (!details)
+        return CategoryUse::Unknown;
+    if (details->getType() == MbdEVarType::ENUM)
+        return CategoryUse::Selecting;
+    if (details->getType() == MbdEVarType::BOOLEAN)
+        return CategoryUse::Ignored;
+    return CategoryUse::Unknown;
+}
+
+MbdEnumCatalog catalogOf(const KsoADataItem* item, int catalogId)
 {
     // Without a catalog model, or without a catalog of the id, the result is an empty catalog.
     const KsmModelEnumCatalog* catalogs = item->getModel()->getProject()->getModelEnumCatalog();
     const KsoEnumCatalog* catalog =
-        catalogs ? catalogs->getItemFromId(detailsOf(item).getEnumDetails().getCatalogId()) : nullptr;
+        catalogs ? catalogs->getItemFromId(catalogId) : nullptr;
     return catalog ? catalog->getCatalog() : MbdEnumCatalog();
 }
 
@@ -41,6 +61,21 @@
     const QString label = catalog.getDefinition(category).getLabel();
     // A category without a label shows as its number, so category 3 gives "3".
     return label.isEmpty() ? QString::number(category) : label;
+}
+
+// The labels in the order of the list. A repeated category counts at its first place only, so
+// {2, 1, 2} gives the labels of 2 and 1.
+QString labelsOf(const MbdEnumCatalog& catalog, const QList<short>& categories)
+{
+    QList<short> named;
+    QStringList labels;
+    for (const short category : categories) {
+        if (named.contains(category))
+            continue;
+        named.append(category);
+        labels.append(labelOf(catalog, category));
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 QList<short> sorted(QList<short> categories)
@@ -75,6 +110,7 @@
 
 void KsoDataSubset::setCategories(const QList<short>& categories)
 {
+    // Kept as given, with order and repeats; only the text and the equality look past them.
     _categories = categories;
     _selectedSampleCount = 0;
 }
@@ -93,20 +129,24 @@
     if (isInverted())
         text.prepend(QStringLiteral("not "));
     const KsoADataItem* item = getSelectionVar();
+    const MbdVariableDetails* details = detailsOf(item);
     // Without a variable of categories, the text is the name alone, with no list of labels.
-    if (!item || detailsOf(item).getType() != MbdEVarType::ENUM)
+    if (categoryUseOf(details) != CategoryUse::Selecting)
         return text;
-    const MbdEnumCatalog catalog = catalogOf(item);
-    QStringList labels;
-    for (const short category : _categories)
-        labels.append(labelOf(catalog, category));
-    return text + QStringLiteral(" (%1)").arg(labels.join(QStringLiteral(", ")));
+    const MbdEnumCatalog catalog = catalogOf(item, details->getEnumDetails().getCatalogId());
+    return text + QStringLiteral(" (%1)").arg(labelsOf(catalog, _categories));
 }
 
 bool KsoDataSubset::_isEqual(const KsoDataSubset& other) const
 {
     // `_counted` and the selected sample count are left out, and only the combined inversion
     // counts, so (inverted, not complemented) equals (not inverted, complemented).
-    return isInverted() == other.isInverted() && _intervals == other._intervals && _variable == other._variable &&
+    if (isInverted() != other.isInverted() || _intervals != other._intervals || _variable != other._variable)
+        return false;
+    if (_categories == other._categories)
+        return true;
+    // Both name the same variable here, so its type holds for both. Where the use of the categories
+    // is unknown, nothing says that they make no difference, and the lists are compared.
+    return categoryUseOf(detailsOf(getSelectionVar())) == CategoryUse::Ignored ||
            sorted(_categories) == sorted(other._categories);
 }
